The forum tests accept wrong list answers. Where a test expects an empty list, it reads the size of a JSON member without looking at the status, so a refusal with a JSON object for a body passes as "no results". The other list checks mostly compare a count and one end of the page, so a page that repeats one item and skips another also passes. Each list the tests read should have to be a successful answer holding exactly the expected items in order, including after a comment is deleted. Otherwise broken search, filters or paging could go unnoticed.

The clearest fault is in the two checks that expect an empty list: the search for `%25`, and the comments of `p-1` after that post has been deleted and created again. Both call `client_.get`, go straight to `json_body()`, subscript the member and compare `size()` with `0u`. Neither looks at the status.

This is wrong because of how the JSON library behaves. Subscripting a mutable object with an absent key inserts a null, and the size of a null is 0. `json_body()` returns a fresh mutable value, so an error object without `posts` gives exactly the number the test hopes for. The client also hands the status back unjudged, so nothing else on that path notices a refusal.

Take the `%25` search and suppose the backend answers 400 with the body `{"error":"x"}`. Under the present line, `["posts"]` is null, its size is 0, and the check passes although the search never ran. With the new lines, the status comparison sees 400 instead of 200 and fails, and so does the check that `posts` is an array. With a correct 200 and an empty array, both versions pass.

The non-empty lists do not have that hole, because a null would fail a comparison with 5 or 20, but they are loose in another way. The second page of posts is checked for size 5 and for `p1` at index 4. If a paging fault returned `p6`, `p4`, `p3`, `p2`, `p1`, the size and the last id would still be right and the test would pass, although `p6` had already been on the first page and `p5` was lost. Comparing the whole run of ids with `p5` down to `p1` catches this.

The category filter is looser still, since it compares a count alone. Any five posts satisfy it, even `p20` down to `p16`, which the loop creates under `help`. The posts under `chat` are `p21` to `p25`, and lists come newest first, so the expected answer is fully known: `p25` down to `p21`. The second page of comments has the same weakness, as only its count of 5 and its `hasMore` are checked.

I could add a status assertion in front of each call, but that would repeat the same three or four lines at every list and leave the next author free to forget them. A fixture helper that fetches a list, checks for 200 and an array under the named key, and returns the whole body keeps the rule in one place. It has to return the body and not just the array, because the paging checks also read `hasMore` and `nextCursor`.

The helper returns a value, so it cannot use `ASSERT_EQ`; the existing `create` has the same limit and uses `EXPECT_EQ`. A failure is therefore recorded and the test goes on, which raises the question of what it goes on with. A body that is not JSON parses to a discarded value, and subscripting that throws. I replace anything that is not an object with an empty object, so the test's own comparisons fail with readable messages instead of an exception hiding them.

For the contents I want two small pieces: one that extracts the ids of a list in arrival order, and one that builds the expected run from a prefix and two numbers. The run has to count in both directions, because posts come newest first and comments oldest first. Reading an id with `at` means an item without one throws, and the test framework reports that as a failure, which is acceptable for a malformed item. Comparing vectors of strings also gives a useful message, because it prints both sequences.

Where later lines index into a page, I keep the stopping behaviour by asserting on the ids of the first page. That comparison implies both the size and the first id, so the separate size and first-id checks are covered and nothing is loosened. The `mine` flag can then be checked for the whole page. With `p25` at index 0 and odd numbers belonging to alice, her posts stand at the even indexes. In the comments, `c-1` is bob's and `c-2` to `c-50` are alice's, so for her the flag is false at index 0 and true after it.

Deleting a comment is currently confirmed by the 404 on a second attempt and by the count falling to 54. Neither shows that the list itself has dropped it. After `c-1` is gone, a first page of 50 must run from `c-2` to `c-51`, so I compare with that run. It follows from the page size and the order the test already establishes, and a list that still carried `c-1` would contradict the 404 just above it.

The new expectations rest on facts the tests already rely on: posts newest first, comments oldest first, pages of 20 when asked for and 50 comments by default, and ids returned with each item. I add no checks on exact length limits or on the comment list's final cursor, since those would be guesses about the backend. I take it that the category filter keeps the newest-first order of the plain list, which is probably so because it is the same route.

What these tests should pin down afterwards is that a refusal can never pass as an empty list, that two consecutive pages together contain each item once, and that a filter returns the matching posts and not merely the right number of them. The requests and their order stay as they are, apart from one additional read after the comment's deletion, which stores nothing and so cannot disturb the steps that follow.

@@ -34,6 +34,32 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json_body()["post"];
   }
+  // Fetches a list that has to be there: 200 with an array under `key`; answers the whole body. A
+  // missing member reads as null, whose size is 0, so without these checks a refusal would pass for
+  // an empty list. They are EXPECT for the same reason as in create.
+  json list(const std::string& path, const std::string& key, const std::string& token) {
+    auto r = client_.get(path, token);
+    EXPECT_EQ(r.status, 200) << path << " " << r.body;
+    json page = r.json_body();
+    // Subscripting a body that is not JSON would throw; from an empty object the test's own
+    // checks fail readably instead.
+    if (!page.is_object()) page = json::object();
+    EXPECT_TRUE(page[key].is_array()) << path << " " << r.body;
+    return page;
+  }
+  // The ids of a list's items, in the order they came.
+  static std::vector<std::string> ids(const json& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item.at("id").get<std::string>());
+    return out;
+  }
+  // The ids from prefix + first to prefix + last, both included; counts down when last is smaller.
+  static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
 
   std::string alice_, bob_;
 };
@@ -88,31 +114,29 @@
   // alone has "Needle" in its title.
   for (int i = 1; i <= 25; ++i) create(i % 2 ? alice_ : bob_, new_post("p" + std::to_string(i), i <= 20 ? "help" : "chat",
                                                                       i == 7 ? "Needle 题目" : "话题"));
-  auto first = client_.get("/v1/forum/posts?limit=20", alice_);
-  ASSERT_EQ(first.status, 200);
-  json page = first.json_body();
-  ASSERT_EQ(page["posts"].size(), 20u);
-  EXPECT_EQ(page["posts"][0]["id"], "p25");  // newest first
+  json page = list("/v1/forum/posts?limit=20", "posts", alice_);
+  // Newest first. Comparing every id catches a page that repeats one post and skips another, which
+  // has the right size all the same.
+  ASSERT_EQ(ids(page["posts"]), numbered("p", 25, 6));
   EXPECT_EQ(page["hasMore"], true);
-  EXPECT_EQ(page["posts"][0]["mine"], true);
-  EXPECT_EQ(page["posts"][1]["mine"], false);
+  // p25 stands at index 0 and the odd numbers are alice's, so hers are at the even indexes.
+  for (std::size_t i = 0; i < page["posts"].size(); ++i)
+    EXPECT_EQ(page["posts"][i]["mine"], i % 2 == 0) << "index " << i;
   // The cursor goes into the query as its JSON text. A null one would become before=null, which is
   // refused below, so follow it only while hasMore is true.
-  auto rest = client_.get("/v1/forum/posts?limit=20&before=" + page["nextCursor"].dump(), alice_).json_body();
-  ASSERT_EQ(rest["posts"].size(), 5u);
-  // 25 posts less the 20 on the first page leaves p5 down to p1, so index 4 is the oldest.
-  EXPECT_EQ(rest["posts"][4]["id"], "p1");
+  json rest = list("/v1/forum/posts?limit=20&before=" + page["nextCursor"].dump(), "posts", alice_);
+  // 25 posts less the 20 on the first page leaves p5 down to p1.
+  ASSERT_EQ(ids(rest["posts"]), numbered("p", 5, 1));
   EXPECT_EQ(rest["hasMore"], false);
   EXPECT_TRUE(rest["nextCursor"].is_null());
 
-  EXPECT_EQ(client_.get("/v1/forum/posts?category=chat", bob_).json_body()["posts"].size(), 5u);
+  // The ids and not just their number: five posts of the other category would be five as well.
+  EXPECT_EQ(ids(list("/v1/forum/posts?category=chat", "posts", bob_)["posts"]), numbered("p", 25, 21));
   // Decodes to "needle 题". It matches "Needle 题目", so case is ignored; every other title also
   // contains 题, so matching on either word alone would return all 25.
-  auto found = client_.get("/v1/forum/posts?q=needle+%E9%A2%98", bob_).json_body()["posts"];
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]["id"], "p7");
-  // A search text is never a pattern.
-  EXPECT_EQ(client_.get("/v1/forum/posts?q=%25", bob_).json_body()["posts"].size(), 0u);
+  EXPECT_EQ(ids(list("/v1/forum/posts?q=needle+%E9%A2%98", "posts", bob_)["posts"]), numbered("p", 7, 7));
+  // A search text is never a pattern: the answer is a real list with nothing in it.
+  EXPECT_EQ(list("/v1/forum/posts?q=%25", "posts", bob_)["posts"].size(), 0u);
 
   for (const char* bad : {"?limit=0", "?limit=51", "?limit=x", "?category=news", "?before=-1", "?before=null"})
     EXPECT_EQ(client_.get(std::string("/v1/forum/posts") + bad, alice_).status, 400) << bad;
@@ -135,13 +159,14 @@
          alice_);
   EXPECT_EQ(client_.get("/v1/forum/posts/p-1", alice_).json_body()["post"]["commentCount"], 55);
 
-  auto page = client_.get("/v1/forum/posts/p-1/comments?after=0", alice_).json_body();
-  ASSERT_EQ(page["comments"].size(), 50u);
-  EXPECT_EQ(page["comments"][0]["id"], "c-1");  // oldest first
-  EXPECT_EQ(page["comments"][0]["mine"], false);
+  json page = list("/v1/forum/posts/p-1/comments?after=0", "comments", alice_);
+  ASSERT_EQ(ids(page["comments"]), numbered("c-", 1, 50));  // oldest first
+  // c-1 is bob's; the others are by alice, who is asking.
+  for (std::size_t i = 0; i < page["comments"].size(); ++i)
+    EXPECT_EQ(page["comments"][i]["mine"], i > 0) << "index " << i;
   EXPECT_EQ(page["hasMore"], true);
-  auto rest = client_.get("/v1/forum/posts/p-1/comments?after=" + page["nextCursor"].dump(), alice_).json_body();
-  EXPECT_EQ(rest["comments"].size(), 5u);
+  json rest = list("/v1/forum/posts/p-1/comments?after=" + page["nextCursor"].dump(), "comments", alice_);
+  EXPECT_EQ(ids(rest["comments"]), numbered("c-", 51, 55));
   EXPECT_EQ(rest["hasMore"], false);
 
   // Owning the post gives alice no right to delete bob's comment on it.
@@ -149,6 +174,8 @@
   EXPECT_EQ(client_.call("DELETE", "/v1/forum/posts/p-1/comments/c-1", std::nullopt, bob_).status, 200);
   EXPECT_EQ(client_.call("DELETE", "/v1/forum/posts/p-1/comments/c-1", std::nullopt, bob_).status, 404);
   EXPECT_EQ(client_.get("/v1/forum/posts/p-1", alice_).json_body()["post"]["commentCount"], 54);
+  // The list has dropped c-1 as well, so its first page now reaches one comment further.
+  EXPECT_EQ(ids(list("/v1/forum/posts/p-1/comments?after=0", "comments", alice_)["comments"]), numbered("c-", 2, 51));
   EXPECT_EQ(client_.get("/v1/forum/posts/nope/comments", alice_).status, 404);
   EXPECT_EQ(send("POST", "/v1/forum/posts/nope/comments", comment, bob_).status, 404);
 
@@ -157,7 +184,7 @@
   // The id is free again after the delete, so this answers 201. Comments left behind under p-1
   // would show up in the new post's list.
   create(alice_, new_post("p-1"));
-  EXPECT_EQ(client_.get("/v1/forum/posts/p-1/comments", alice_).json_body()["comments"].size(), 0u);
+  EXPECT_EQ(list("/v1/forum/posts/p-1/comments", "comments", alice_)["comments"].size(), 0u);
 }
 
 TEST_F(ForumRoutes, BadInputIsRefused) {
